Level 5 is the setting people choose for the smallest output, yet its lazy matching looks no further than levels 2 to 4 do: a single position ahead. When a much better match starts two bytes after a poor one, and the position between them offers nothing, the packer takes the poor match and cuts off the front of the good one. Level 5 should also consider the position two bytes ahead, and prefer that match when coding two literals first is estimated to pay off. The other levels must make the same choices as today, and the coded format must not change.

The lazy step in `ParseSegment` compares the match at `p` with the one at `p + 1`. If `next.gain` is at most `cur.gain + 2`, the loop breaks and `cur` is taken. Otherwise one literal goes out, `p` advances and the comparison repeats. The loop can therefore walk forward any distance, but only while each single step improves on the last. One unhelpful position in between is enough to stop it.

The level table shows where this matters. Level 5 has a chain of 512 and applies the lazy check to matches shorter than `kMaxMatch`, so it already pays for a thorough search. Levels 2 to 4 differ from it in thresholds and chain length, not in how far they look. A second position costs an extra `FindBest` whenever the first step fails, which suits the level meant for the smallest output. I make the look-ahead distance a field of `Level`, set to 2 for level 5, to 1 for levels 2 to 4 and to 0 for level 1, whose `lazy` value of 0 already disables the step.

Take a match at `p` with `len` 4 and `gain` 11, a match at `p + 1` with `gain` 3, and one at `p + 2` with `gain` 137. Today 3 is not above 13, so the loop breaks, the 4-byte match is emitted and `p` moves 4 bytes on, past the start of the strong match. With two positions, the first step fails in the same way, but the second compares 137 with 11 + 4 and wins. Two literals go out and the strong match is taken whole.

Simply repeating the comparison at `p + 2` would be too eager. A strong match there usually still exists, minus its first bytes, after the current match has been taken. Dropping the current match only helps if the literals replacing it are cheaper than the match itself. `gain` is the estimated number of bits saved against literals at 8 bits per byte, so `len * 8 - gain` gives the estimated cost of the match. I only try the second step when that cost is above 16 bits. In the example it is 32 - 11 = 21, so the step is tried. A match with `len` 3 and `gain` 14 costs 10 bits, and it is kept however good the match at `p + 2` looks.

That check also settles a position problem. `FindBest(p + 2, end)` needs the positions below `p + 2` in the chains, so `InsertUpTo(p + 2)` runs even if the current match is then taken. If that match ended before `p + 2`, the next search would start at a position that is already inserted and could find itself. A match with positive `gain` costs less than 8 bits per byte, so a cost above 16 bits implies a `len` of at least 3. The parser then resumes at `p + 3` or later.

For the first step I leave the cost check out, because applying it there would change what levels 2 to 4 choose. Their margin stays at 2, since the margin is twice the number of literals. The bound against `end` holds for each step, so no search starts at or past the next filter record's offset. This matters because the filter packer passes its records through `PackWithRecords`. The look-ahead itself emits no tokens, so the match history is the same at `p + 2` as at `p`, and a repeat candidate found there stays valid after the literals.

The choice is still a heuristic based on estimated bits, so level 5 output can differ from today's and an occasional input may come out slightly larger. What the decoder reads is still literals and matches of the existing kinds, so the format is not affected.

A test should round-trip level 5 on data where a short distant match is followed two bytes later by a long one, including a case where the entry or a filter record ends within two bytes of a match. Comparing level 2 to 4 output with bytes recorded beforehand would pin down that those levels keep their choices.

@@ -455,17 +455,18 @@
   int chain;             // hash-chain candidates looked at per position
   uint32_t good;         // once a match is this long, only a quarter of the chain is looked at
   uint32_t nice;         // a match this long is taken at once
-  uint32_t lazy;         // look one position ahead before taking a match shorter than this
+  uint32_t lazy;         // look ahead before taking a match shorter than this
+  int ahead;             // how many positions that look covers
   size_t segmentTokens;  // tokens per segment; segments are merged into blocks while that pays
   int hashBits;          // of the 4-byte hash chains
 };
 const Level kLevels[6] = {
-    {0, 0, 0, 0, 0, 0},
-    {4, 8, 32, 0, 1 << 15, 18},
-    {12, 16, 64, 16, 1 << 15, 19},
-    {24, 32, 128, 32, 1 << 14, 20},
-    {128, 64, kMaxMatch, 128, 1 << 13, 20},
-    {512, 128, kMaxMatch, kMaxMatch, 1 << 12, 20},
+    {0, 0, 0, 0, 0, 0, 0},
+    {4, 8, 32, 0, 0, 1 << 15, 18},
+    {12, 16, 64, 16, 1, 1 << 15, 19},
+    {24, 32, 128, 32, 1, 1 << 14, 20},
+    {128, 64, kMaxMatch, 128, 1, 1 << 13, 20},
+    {512, 128, kMaxMatch, kMaxMatch, 2, 1 << 12, 20},
 };
 constexpr int kHash3Bits = 16;
 constexpr size_t kMaxBlockTokens = 1 << 20;
@@ -724,7 +725,22 @@
     out.push_back(t);
   }
 
-  // Parses from p up to end, at most maxTokens tokens (a few more when a lazy step adds a literal).
+  // Looks ahead of cur, the match found at p. Returns how many bytes to code as literals to reach a more
+  // profitable match, which is left in next; 0 when cur is to be taken.
+  int LiteralsToBetter(size_t p, size_t end, const Candidate& cur, Candidate& next) {
+    const int cost = static_cast<int>(cur.len) * 8 - cur.gain;  // estimated bits of cur itself
+    for (int step = 1; step <= lv.ahead && p + step < end; step++) {
+      // Several literals only pay when they are cheaper than the match they replace. As a match always has a
+      // positive gain, this also keeps the step inside cur: no position behind its end gets inserted early.
+      if (step > 1 && cost <= 8 * step) break;
+      InsertUpTo(p + step);
+      next = FindBest(p + step, end);
+      if (next.gain > cur.gain + 2 * step) return step;
+    }
+    return 0;
+  }
+
+  // Parses from p up to end, at most maxTokens tokens (a few more when a lazy step adds literals).
   void ParseSegment(size_t& p, size_t entryEnd, size_t maxTokens, std::vector<Token>& out) {
     const uint8_t* b = hist.data();
     while (p < entryEnd && out.size() < maxTokens) {
@@ -739,12 +755,11 @@
       InsertUpTo(p);
       Candidate cur = FindBest(p, end);
       if (lv.lazy) {
-        while (cur.len > 0 && cur.len < lv.lazy && p + 1 < end) {
-          InsertUpTo(p + 1);
-          Candidate next = FindBest(p + 1, end);
-          if (next.gain <= cur.gain + 2) break;
-          out.push_back(Token{kLiteral, 0, 0, b[p]});
-          p++;
+        while (cur.len > 0 && cur.len < lv.lazy) {
+          Candidate next;
+          const int literals = LiteralsToBetter(p, end, cur, next);
+          if (literals == 0) break;
+          for (int i = 0; i < literals; i++) out.push_back(Token{kLiteral, 0, 0, b[p++]});
           cur = next;
         }
       }
